A load case whose nodal forces cancel each other should have a resultant of zero and therefore no collapse load. Today, forces such as 0.1, 0.2 and -0.3 kgf along one axis leave a rounding trace of about 5.6e-17 kgf. The case then gets a meaningless collapse load near zero, which can pass for the weakest case of the whole study. Very large forces that cancel can also give an infinite resultant even though their true sum fits in a double. Make the resultant right in both situations, and leave ordinary load cases as they are.

`Resultant` adds the `fx` and `fy` of a load case in node order and returns the length of the sum. `EstimateCollapse` stores that length in `c.load`, and `ScaleToCollapse` multiplies it by the factor to get the collapse load. The only protection for a case whose forces balance is the test `c.load == 0.0`, which works when the sum comes out as exactly zero and fails for any other value, however small.

Decimal forces rarely cancel exactly in binary. With three loads whose `fx` values are 0.1, 0.2 and -0.3 and whose `fy` values are zero, the first two add to 0.30000000000000004, and the third leaves 5.55e-17. `Length` returns that value faithfully, so `c.load` is 5.55e-17 kgf and the zero test does not apply. If the worst bar gives a factor of 40, the collapse load becomes about 2.2e-15 kgf.

That number does more harm than an odd digit in a table. The study's headline is the case with the least collapse load, so a balanced case with this trace would probably displace the case that really governs the bridge, and the efficiency derived from it would be close to zero. The same loads written as 1, 2 and -3 cancel exactly and correctly get no collapse load. The outcome therefore depends on how the decimals happen to round, which a user cannot foresee.

The second weakness is in the fallback for sums that overflow. It adds the forces again at a quarter of their scale, which only leaves room for partial sums up to four times the largest double. Five forces of 1.5e308 followed by four of -1.5e308 have a true sum of 1.5e308, which fits. At a quarter of the scale, each force is 3.75e307, and the fifth addition reaches 1.875e308, beyond the limit of about 1.798e308. The sum becomes infinite and stays so, although the declaration of `Resultant` promises a finite result whenever the sum fits.

Both problems come from judging a sum without knowing the size of what went into it. I will therefore accumulate, for each direction, the sum of the absolute values alongside the signed sum. With n loads, the error of the additions plus the error of reading each decimal is at most about n times half of the double epsilon times that magnitude. I will use n times the full epsilon, which leaves a margin of two, and treat a signed sum strictly below that bound as zero.

Exact or compensated summation looks like the more principled cure, but it does not solve the first problem. The doubles nearest to 0.1, 0.2 and -0.3 do not add to zero even in exact arithmetic; about 2.8e-17 remains. The trace is already present in the inputs, so some tolerance is unavoidable. A fixed threshold in kgf would be wrong too, because it would erase genuine cases with tiny loads and miss the traces left by large ones. The bound has to follow the forces themselves.

I also considered relaxing the `c.load == 0.0` test in `ScaleToCollapse` instead. By then only the length is left, and the individual magnitudes would have to be recovered from `c.loads`. The stored load would also still read 5.55e-17. Deciding inside `Resultant` keeps the exact zero test meaningful and gives the load and the collapse load the same answer. The factor, the bar and the mode of a balanced case remain, since its bars can still carry force.

For the overflow, the magnitude is a better trigger than the signed sum. No partial sum exceeds the magnitudes added so far, so a finite total magnitude guarantees finite partial sums. When it is not finite, I will add again at 1/65536 of the scale. Being a power of two, this is exact for forces that large, and 65536 exceeds any node count the model's 16-bit counter can hold, so the scaled partial sums cannot overflow. A `static_assert` will tie the constant to the type of `nodeCount`.

The trigger also keeps the tolerance safe. For 1.5e308 and -0.5e308 the signed sum of 1e308 is finite, but the magnitudes overflow. A bound taken from an infinite magnitude would wrongly declare the forces balanced. Going to the reduced scale first gives a finite bound, and the sum survives. Each direction is scaled back on its own before `Length` runs, so a huge pair along x does not disturb a small force along y. If a component is still beyond the largest double after that, the resultant is infinite, as it is today.

With the new arithmetic, the 0.1, 0.2, -0.3 case has a magnitude of about 0.6 and a bound of about 4.0e-16. Its 5.55e-17 falls below the bound, the resultant is 0 and no collapse load is given. In the nine-force case, the scaled sum is about 2.29e303 against a bound near 4e289, so it is kept and scales back to 1.5e308 within rounding. A deliberate small imbalance also survives: 1000 and -999.999999 leave 1e-6, far above a bound of about 9e-13.

Single loads and loads that all pull the same way are unaffected, because their sum equals their magnitude and n times epsilon is far below one. In the subnormal range the bound can round to zero, but additions there are exact, so nothing is lost. The comparison must be strict for the sake of an infinite input: both sides would then be infinite, and a non-strict test would turn an infinite load into zero. A NaN fails the comparison and passes through as a NaN.

Tests should pin the decimal triple in x and again in y, expecting exactly 0 and an empty collapse load beside a present factor. They should also cover the nine large forces with a finite result close to 1.5e308, the pair 1.5e308 and -0.5e308, and the small real imbalance that must not vanish. An ordinary case with a few loads should keep the value it has now, since its forces are still added in node order at full scale.

@@ -5,6 +5,9 @@
 // strength; one in compression buckles at its Euler load, strands squared
 // times the bundle constant over the length squared. The load case, scaled
 // as a whole, collapses at the least of capacity / |force| over the bars.
+// The collapse load is given as a resultant, so a case whose forces balance
+// has a factor but no collapse load; a sum that is only the rounding of the
+// forces counts as balanced.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,13 @@
 
 namespace quivor::study {
 namespace {
+
+// Forces whose magnitudes add up past the largest double are added again at
+// 1/kManyForces of their scale: a power of two, so that the scaling is exact
+// for forces this large, and more than the nodes a model can count, so that
+// no sum of the scaled forces overflows.
+constexpr double kManyForces = 65536.0;
+static_assert(kManyForces > std::numeric_limits<decltype(Model::nodeCount)>::max());
 
 void Check(const Failure& failure) {
   if (failure.failed()) throw std::bad_alloc();
@@ -56,6 +66,43 @@
   return displacement;
 }
 
+// The forces of one direction added in node order, and their magnitudes
+// added alongside: no partial sum is larger than the magnitudes so far.
+struct DirectionSum {
+  double sum = 0.0;
+  double magnitude = 0.0;
+};
+
+DirectionSum AddForces(const std::vector<NodeLoad>& loads, double NodeLoad::*direction,
+                       double scale) {
+  DirectionSum total;
+  for (const NodeLoad& load : loads) {
+    const double force = scale * (load.*direction);
+    total.sum += force;
+    total.magnitude += std::abs(force);
+  }
+  return total;
+}
+
+// The resultant's component in one direction, kgf; exactly 0 where the forces
+// balance. Infinite only when a force is, or when the component itself is
+// beyond the largest double.
+double ResultantAlong(const std::vector<NodeLoad>& loads, double NodeLoad::*direction) {
+  double unscale = 1.0;
+  DirectionSum total = AddForces(loads, direction, 1.0);
+  if (!std::isfinite(total.magnitude)) {
+    unscale = kManyForces;
+    total = AddForces(loads, direction, 1.0 / kManyForces);
+  }
+  // Reading n decimal forces and adding them is off by at most about n/2
+  // epsilons of their magnitude (0.1 + 0.2 - 0.3 gives 5.6e-17): a sum within
+  // twice that is no force. Strictly less, so that an infinite force stays.
+  const double rounding = static_cast<double>(loads.size()) *
+                          std::numeric_limits<double>::epsilon() * total.magnitude;
+  if (std::abs(total.sum) < rounding) return 0.0;
+  return unscale * total.sum;
+}
+
 // The length of (x, y): sqrt(x^2 + y^2) as it stands where the squares are
 // normal doubles; otherwise with x and y scaled by a power of two first, so
 // that no square overflows (from about 1.3e154) or underflows (below about
@@ -78,23 +125,7 @@
 
 double Resultant(const std::vector<NodeLoad>& loads) {
   // The forces added in node order, then the length of their sum.
-  double fx = 0.0;
-  double fy = 0.0;
-  for (const NodeLoad& load : loads) {
-    fx += load.fx;
-    fy += load.fy;
-  }
-  if (std::isfinite(fx) && std::isfinite(fy)) return Length(fx, fy);
-  // Sums beyond the largest double: added again at a quarter of the scale
-  // (exact for forces this large), the length scaled back, which may still
-  // be beyond it.
-  fx = 0.0;
-  fy = 0.0;
-  for (const NodeLoad& load : loads) {
-    fx += 0.25 * load.fx;
-    fy += 0.25 * load.fy;
-  }
-  return 4.0 * Length(fx, fy);
+  return Length(ResultantAlong(loads, &NodeLoad::fx), ResultantAlong(loads, &NodeLoad::fy));
 }
 
 std::vector<std::vector<NodeLoad>> CaseLoads(const Model& model) {
@@ -118,7 +149,7 @@
     CaseCollapse c{};
     c.loadCase = k;
     c.loads = std::move(caseLoads[static_cast<std::size_t>(k - 1)]);
-    c.load = Resultant(c.loads);  // kgf
+    c.load = Resultant(c.loads);  // kgf, exactly 0 where the forces balance
     c.node = model.nodeLabel(1);
     c.barForces.assign(static_cast<std::size_t>(std::max<int>(model.barCount, 0)), 0.0);
     cases.push_back(c);
@@ -190,6 +221,8 @@
     }
   }
   for (CaseCollapse& c : cases) {
+    // Forces that balance have a resultant of exactly 0, which no factor
+    // scales to a load: such a case keeps its factor, bar and mode only.
     if (!c.factor || c.load == 0.0) continue;
     double collapseLoad = *c.factor * c.load;
     if (!std::isfinite(collapseLoad)) {
